The termination signal tests judge a switch-off by the commands the simulated unit received. They do not ask the unit whether its SMU outputs are off once the window it was connected to has closed. The run of the real program also only covers a search that finds nothing. So nothing shows that a signal leaves alone a unit which the search found but the user never connected to, perhaps with another program measuring on it. Please cover both for SIGINT, SIGTERM and SIGHUP. An output left on, or one switched off under somebody else, is what these tests exist to catch.

The tests compare `windowstates::orders(sim.commandLog())` with an expected list of commands. That proves what was sent and in which order, which is worth keeping. It is still evidence about the conversation and not about the unit. What matters to a user after Ctrl+C is whether a terminal still carries a voltage, and the unit itself can answer that question.

The second gap is in `programClosesAndSavesItsSettings`, which starts the real `quillon` binary. It points `--discovery-address` at an address where, as its comment says, nothing answers. The program therefore never meets a unit there, and the test can say nothing about how the program treats one. The case I care about is a unit that appears in the search while somebody else is using it. Closing this program must not switch that output off.

For the first gap I read the state back with a fresh `models::KelvraSMU` on the unit's address. Its constructor reads the channels' enabled states from the unit, so `enabled()` on a newly built object is the unit's own answer and not a memory of what some client sent. The class comes in through `support/WindowStates.h`, which this test includes already. The alternative is to write the query by hand over a socket, but that would repeat the protocol inside a test for no benefit.

The helper `smuChannelsOn` returns the names of the SMU channels that are on, so a failed comparison names the channel at fault. It covers the two SMU channels, because those are the ones that source a voltage. The Vsense channels remain covered by the existing comparison of commands, which lists their switch-offs for a measuring window.

A unit that was resetting when the signal came may still be away when the child process has ended. Its simulated reset lasts 600 ms, and the child's wait is cut short by the signal. So the helper first calls `windowstates::unitReachable`, which polls until the unit accepts connections again, for up to 5 seconds by default. Without that wait, the resetting rows would fail because the unit is away and not because an output is on.

Building a `KelvraSMU` can throw, and an exception that escapes a Qt test function ends the whole run. The helper therefore catches `std::exception` and returns its text as the only list entry. An unreachable unit is reported the same way. Either entry differs from both an empty list and a list holding `smu1`, so a unit that cannot be read never passes as one that is off.

In `windowClosesWithTheOutputsOff` the read-back has to come after the `QTRY_COMPARE` on the commands. The comment there says that the child is gone before the unit has read its switch-offs, so reading earlier would be a race. The order also keeps the log comparison clean, since the helper's own queries arrive after it.

I leave the lost start out of the read-back. Such a unit is lost half way through switching SMU 1 on, and the window has let it go before the signal is sent. Whatever it has on at that point is not the result of the signal, and the test should not claim otherwise. The row keeps its command comparison, so the signal must still send that unit no set command and no reset.

Take the row `measuring, SIGINT`. Today it passes once the orders are `smu1 set enabled False`, `vsense1 set enabled False` and `vsense2 set enabled False`. With the read-back it must also get an empty list from `smuChannelsOn`. If the unit had logged the first command and still had the output on, the present check would pass, while the new one would report `smu1` where nothing is expected. The test with the close question open gets the same read-back after its own command comparison.

For the real program I add a `unitInUse` column and give each signal a second row. The rows without a unit keep their names `SIGINT`, `SIGTERM` and `SIGHUP`, as well as their behaviour. In the new rows a simulator listens on the address the program already searches, so no further loopback address has to be reserved. `switchSmu1On` then plays the other program. It connects, switches SMU 1 on and goes, and the output stays on because only an explicit switch-off would change it.

The setup needs some care with the log. A set command gets no reply, so clearing the log straight after sending one could let that command arrive in the cleared log and look like an order from `quillon`. Comparing `smuChannelsOn` with `smu1` first solves this, because a reply means that everything sent before it is logged. It also proves that the output really is on before the program starts, so the final check cannot succeed by accident.

The main window being painted does not mean that the search has got as far as the unit. With the signal sent too early, the new rows would pass without the program ever having spoken to it. So they wait for at least one command in the cleared log. At that point only `quillon` can have sent one, which makes it a sign that the search has reached the unit. I do not wait for a particular command, since the exact exchange is the finder's business.

After the program has ended, the test reads the unit first and looks at the log second. The read-back expects `smu1`, and its replies again guarantee that anything `quillon` sent earlier has been logged. Then `orders` must be empty, because it drops queries and keeps only set commands and `reset`. For the row with SIGTERM and the unit in use, the present test has no such unit at all. The new row fails if the program sends it even a single `smu1 set enabled False`.

None of this loosens what is there. The 2 second bound, the exit status, the exit code, the closing line in the log and the stored geometry are checked in the new rows as well. The simulator is held in a `std::optional`, so the rows without a unit start no extra process. I include `<optional>` for it, although the file already uses the type. The comment that nothing answers at the search address has to change too, because it would be false for half of the rows.

@@ -16,9 +16,47 @@
 #include <QTest>
 
 #include <csignal>
+#include <exception>
+#include <optional>
 #include <sys/types.h>
 
 namespace {
+
+// The SMU channels that are on, as the unit itself says on a connection of the test's own,
+// once it takes connections again (it may still be resetting). When it cannot be asked, the
+// reason is the only entry, so that it never passes for a unit that is off.
+QStringList smuChannelsOn(const QString& address)
+{
+    if (!windowstates::unitReachable(address)) {
+        return {QStringLiteral("%1 takes no connection").arg(address)};
+    }
+    try {
+        const models::KelvraSMU unit(address);
+        QStringList on;
+        for (const models::SmuChannel* channel : {&unit.smu1(), &unit.smu2()}) {
+            if (channel->enabled()) {
+                on << channel->smuNumber();
+            }
+        }
+        return on;
+    } catch (const std::exception& failure) {
+        return {QStringLiteral("not readable: %1").arg(QString::fromUtf8(failure.what()))};
+    }
+}
+
+// Switches SMU 1 on and leaves it on, as another program that uses the unit does; false
+// (with a warning) when the unit does not take it.
+bool switchSmu1On(const QString& address)
+{
+    try {
+        models::KelvraSMU unit(address);
+        unit.smu1().setEnabled(true);
+        return true;
+    } catch (const std::exception& failure) {
+        qWarning("SMU 1 could not be switched on: %s", failure.what());
+        return false;
+    }
+}
 
 // Sends the signal and waits for the end; the time it took, or -1 when it did not end.
 qint64 endBy(QProcess& process, int signalNumber)
@@ -88,6 +126,11 @@
         QCOMPARE(child.exitCode(), 0);
         // The child is gone once its switch-offs are written, before the unit has read them.
         QTRY_COMPARE(windowstates::orders(sim.commandLog()), sent);
+        // The window let a lost unit go before the signal: what that one has on is not the
+        // signal's doing.
+        if (*from != windowstates::Start::Lost) {
+            QCOMPARE(smuChannelsOn(sim.address()), QStringList());
+        }
         const QSettings stored(settingsPath, QSettings::IniFormat);
         QVERIFY(stored.contains(QStringLiteral("gui.MainWindow/geometry")));
     }
@@ -123,18 +166,26 @@
         QCOMPARE(child.exitStatus(), QProcess::NormalExit);
         QTRY_COMPARE(windowstates::orders(sim.commandLog()),
                      (QStringList{"smu1 set enabled False", "vsense1 set enabled False", "vsense2 set enabled False"}));
-    }
-
+        QCOMPARE(smuChannelsOn(sim.address()), QStringList());
+    }
+
+    // The real program, connected to no unit. One that its search finds while another program
+    // measures with it is left as it is.
     void programClosesAndSavesItsSettings_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        // Whether the search finds a unit, its SMU 1 switched on by another program.
+        QTest::addColumn<bool>("unitInUse");
+        for (const auto& [name, number] :
+             {std::pair{"SIGINT", SIGINT}, std::pair{"SIGTERM", SIGTERM}, std::pair{"SIGHUP", SIGHUP}}) {
+            QTest::addRow("%s", name) << number << false;
+            QTest::addRow("%s, a unit in use elsewhere", name) << number << true;
+        }
     }
     void programClosesAndSavesItsSettings()
     {
         QFETCH(int, signalNumber);
+        QFETCH(bool, unitInUse);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString config = dir.filePath(QStringLiteral("config"));
@@ -146,9 +197,18 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(environment);
         program.setProcessChannelMode(QProcess::MergedChannels);
-        // Nothing answers there: the search finds no unit.
-        program.start(testpaths::binary("quillon"),
-                      {QStringLiteral("--discovery-address"), QStringLiteral("127.0.0.243")});
+        // Without the simulator nothing answers there: the search finds no unit.
+        const QString searched = QStringLiteral("127.0.0.243");
+        std::optional<SimProcess> sim;
+        if (unitInUse) {
+            sim.emplace(searched, windowstates::simArguments(windowstates::Start::Idle));
+            QVERIFY(sim->start());
+            QVERIFY(switchSmu1On(searched));
+            // The unit's replies also mean that the switch-on is in the log, to be cleared.
+            QCOMPARE(smuChannelsOn(searched), QStringList{"smu1"});
+            sim->clearCommandLog();
+        }
+        program.start(testpaths::binary("quillon"), {QStringLiteral("--discovery-address"), searched});
         QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
         const QString logPath = dir.filePath(QStringLiteral("Kelvra Quillon.log"));
         const auto log = [&logPath] {
@@ -157,6 +217,10 @@
         };
         // Painted: the window is up and listens for the signals.
         QVERIFY(QTest::qWaitFor([&] { return log().contains(QLatin1String("Main window painted")); }, 30000));
+        if (sim) {
+            // Only the program's search can have sent this: it has reached the unit.
+            QVERIFY(sim->waitForCommandCount(1, 30000));
+        }
 
         const qint64 took = endBy(program, signalNumber);
         QVERIFY2(took >= 0 && took < 2000,
@@ -164,6 +228,12 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
         QVERIFY2(log().contains(QLatin1String("- closing")), qPrintable(log()));
+        if (sim) {
+            // Still on for the program that uses it. Asked first: after the unit's replies
+            // the log holds whatever was sent before.
+            QCOMPARE(smuChannelsOn(searched), QStringList{"smu1"});
+            QCOMPARE(windowstates::orders(sim->commandLog()), QStringList());
+        }
         const QSettings stored(config + QStringLiteral("/Kelvra/Quillon.conf"), QSettings::IniFormat);
         QVERIFY(stored.contains(QStringLiteral("gui.MainWindow/geometry")));
     }
